When the input already has `fuzz_added_key` in a section other than the one the fuzz target writes to, that value is not compared after the write or the delete, and the final check that the key is gone is skipped. A profile write that damages the same key in another section would go unnoticed. Treat such an entry like any other earlier value, and still check the deletion.

The target writes `fuzz_added_key` into one section, `app`, which is the section of the first entry or `fuzz` when there are no entries. Both comparison loops then leave out entries whose key matches `fuzz_added_key`, and `hadKey` is computed from the same test. None of these three places looks at `e.app`, although `Entry` carries it. The exemption is meant for the value that the target itself overwrites and deletes, but it covers that key name in whatever section it appears.

Take an input with `[a]`, `x=1`, `[b]`, `fuzz_added_key=2`. Here `app` is `a`. Under the present lines the entry of `b` is skipped in both loops, so a write or delete that also changed the key in `b` would pass. `hadKey` also becomes true, so the read with the default `gone` never happens, although `a` did not have the key before. With the section taken into account, the value `2` is compared after the write and again after the delete, `hadKey` stays false, and the key must read back as `gone` from `a`. If the input is only `[a]` with `fuzz_added_key=1`, the entry is still skipped in both loops and `hadKey` is still true, because its value really is replaced and then deleted.

The three places need the same answer, so I put the question into one predicate, `IsWrittenKey`, instead of extending three conditions by hand. It compares the key with `lstrcmpiW`, as the loops do now, and the section the same way. A plain `==` on the section would be wrong: `[a]` and `[A]` are most likely one section to the profile API, and the target would abort on a correct program. The separate `e.key ==` test in the first loop has no purpose beside `lstrcmpiW`, which already accepts identical strings.

Blanks need the same care. An implementation may list a section as `a ` and still look it up as `a`, in which case a write to `a` also changes what `a ` returns. I have not confirmed how this one behaves, so the predicate trims characters up to the space from both ends of the section names before comparing them. The cost is small: if `[a]` and `[a ]` are in fact separate sections, this key in the second one stays exempt, as it is today. A false abort in a fuzz target would be worse than that narrow omission.

I keep the `gone` check conditional when the key was already in the written section. Such an input may hold the key twice, and these lines do not settle whether one delete removes both occurrences. Useful seed inputs are the two-section file above, the same file with the key in both sections, and one where the section names differ in case or surrounding blanks. The first should now reach both value comparisons and the `gone` check, while the last should complete without an abort.

@@ -34,6 +34,24 @@
 struct Entry {
     std::u16string app, key, value;
 };
+
+// The name without the blanks and control characters around it.
+std::u16string Trimmed(const std::u16string& s)
+{
+    size_t first = 0, last = s.size();
+    while (first < last && s[first] <= ' ') first++;
+    while (last > first && s[last - 1] <= ' ') last--;
+    return s.substr(first, last - first);
+}
+
+// Whether the entry is the key that is written to section `app` and deleted again. The same key
+// in another section is an entry like any other. Names that differ only in case or in the blanks
+// around them may be one section to the API, so they count as the same.
+bool IsWrittenKey(const Entry& e, const std::u16string& app)
+{
+    return lstrcmpiW(e.key.c_str(), u"fuzz_added_key") == 0 &&
+           lstrcmpiW(Trimmed(e.app).c_str(), Trimmed(app).c_str()) == 0;
+}
 
 std::vector<Entry> ReadAll(std::vector<WCHAR>& buf)
 {
@@ -83,7 +101,8 @@
     std::u16string app = before.empty() ? std::u16string(u"fuzz") : before[0].app;
     Check(WritePrivateProfileStringW(app.c_str(), u"fuzz_added_key", u"fuzz value", kFile) != FALSE);
     for (auto& e : before) {
-        if (e.key == u"fuzz_added_key" || lstrcmpiW(e.key.c_str(), u"fuzz_added_key") == 0) continue;
+        // The write replaced the key in its own section; in other sections it keeps its value.
+        if (IsWrittenKey(e, app)) continue;
         DWORD v = GetPrivateProfileStringW(e.app.c_str(), e.key.c_str(), u"\x01", buf.data(), static_cast<DWORD>(buf.size()),
                                            kFile);
         Check(std::u16string(buf.data(), v) == e.value);
@@ -94,14 +113,15 @@
     // Deleting it again leaves the other values as they were.
     Check(WritePrivateProfileStringW(app.c_str(), u"fuzz_added_key", NULL, kFile) != FALSE);
     for (auto& e : before) {
-        // The delete removed that key, also when the input had it.
-        if (lstrcmpiW(e.key.c_str(), u"fuzz_added_key") == 0) continue;
+        // The delete removed the key from its own section, also when the input had it there.
+        if (IsWrittenKey(e, app)) continue;
         DWORD w = GetPrivateProfileStringW(e.app.c_str(), e.key.c_str(), u"\x01", buf.data(), static_cast<DWORD>(buf.size()),
                                            kFile);
         Check(std::u16string(buf.data(), w) == e.value);
     }
+    // The input may hold the key more than once in that section; then it need not be gone.
     bool hadKey = false;
-    for (auto& e : before) hadKey = hadKey || lstrcmpiW(e.key.c_str(), u"fuzz_added_key") == 0;
+    for (auto& e : before) hadKey = hadKey || IsWrittenKey(e, app);
     if (!hadKey) {
         DWORD g = GetPrivateProfileStringW(app.c_str(), u"fuzz_added_key", u"gone", buf.data(),
                                            static_cast<DWORD>(buf.size()), kFile);
